When someone types into the integer box, nothing shows that the text will not be kept. A number beyond the bounds looks like any other until Enter or leaving the box swaps it for the bound, and text that is not a number is only answered with a beep when it is thrown away.

Please make such typed text stand out in a warning colour that reads on light and dark backgrounds, and let hovering over it explain which bound or range applies. Once the box shows its value again, its previous colours and usual tooltip should return. What is accepted must not change.

The box holds an integer and lets the user type freely until the text is converted. The validator checks single characters only, so it accepts any mix of signs and digits. Whether the whole text makes a usable value is decided later, in convertText and setValue, and the user sees nothing of that decision before it happens.

Two outcomes are awkward as a result. When the text parses, convertText calls setValue, which clamps the number and shows the clamped one. When it does not parse, convertText beeps and UpdateText puts the old value back. In both cases the user's typing disappears, and the box never says which limit was responsible. The beep is the only signal, and it comes only in the second case, after the fact.

Take bounds of 0 and 100 and a current value of 10. Typing 300 today leaves plain text reading 300, and Enter turns it into 100 without a word. With the new behaviour, 3 and 30 look normal, and the third keystroke turns the text red. Hovering then shows "The largest value is 100." Enter still gives 100, and the text returns to its ordinary colour.

A lone minus sign is the other kind of case. TextValue yields nothing for it, so the text is marked and the tip reads "Type a whole number from 0 to 100." Enter beeps and restores 10 as it does now, and clearMark then removes the colour. A number too long for an int also fails to parse, and the same wording suits it, because it asks for a number in the range and does not claim that the text contains no digits.

I want the judgement to use the same functions that decide the outcome. typedTextHint therefore asks TextValue and clamped, and does no parsing or comparing with the bounds of its own. TextValue is virtual, so a derived box that reads its text differently gets a hint that matches its own reading. The validate handler can still change a number that is within the bounds, but calling it while the user types could trigger whatever the handler does, so the hint covers the bounds and the number format only.

Only typed text should be judged, which is why I connect to textEdited and not to textChanged. The bounds are merely stored when they are set, so a box can legitimately show a value that lies outside newer bounds. A derived UpdateText might also show something that TextValue cannot read. Colouring either of those would accuse the user of something they did not type, and textEdited is not emitted when the program calls setText.

The price of that choice is that the mark has to be removed explicitly wherever the box shows its value again. Those places are setValue, setDigits, the failing path of convertText and the Escape key. The call in setValue matters even when the text does not change. If 300 is typed and marked, the maximum is then raised to 500 and Enter is pressed, the value becomes 300 and the text already reads 300. No text signal would arrive, so only a direct call removes the colour.

I considered clearing the mark inside UpdateText, which all four places call. It is virtual, though, and an override need not call the base version, so the mark could stay behind in a derived box. Calling clearMark after UpdateText at each place works regardless of how the value is drawn. UpdateText is also public, so it still has to be checked that no other code calls it directly while typed text is pending; the spin box probably goes through setValue, as its setValue calls on the box suggest.

For the colour I change the Text role of the palette and keep the earlier palette to return to. No member is available for it without changing the class declaration, so it lives in a dynamic property on the box, and the presence of that property also tells whether the text is marked. Restoring the whole saved palette brings back any colours the owner has set, which a fixed black text colour would not do.

One red does not suit both themes. A dark red is hard to read on a dark base and a pale red is weak on white, so the choice depends on the lightness of the Base colour. markTypedText always clears first and then marks again if needed, so the saved palette is the ordinary one and never an already reddened copy. That costs two palette assignments on a keystroke in text that stays marked, which is negligible at typing speed.

Colour alone does not explain anything, hence the tip. Calling setToolTip would overwrite a tooltip given by the owner, and its text would go stale when the bounds move. A small event filter answers the ToolTip event only while the text is marked, and it works out the hint at that moment. For unmarked text the event passes on untouched, so the owner's own tooltip, or one inherited from the parent widget, appears as before.

A tip that is already open describes the text as it was when the tip appeared. clearMark therefore hides it, and since markTypedText starts with clearMark, the next keystroke in marked text takes the old tip down too. If the bounds have been widened since the last keystroke, the hint comes out empty and the filter lets the event through. The colour itself waits for the next keystroke or conversion, which I accept because setting a bound only stores a number and gives this code no moment to react.

Typing towards a valid number can pass through an invalid one. With a minimum of 10, typing 50 shows a marked 5 for one keystroke. I think that is right, because leaving the box at that moment really would give 10, and the colour goes as soon as the 0 is typed. An emptied box has no characters to colour, but hovering still gives the range. The strings go through TvxIntEdit::tr, so they can be translated in the context of the class.

A test should type 300 into a box bounded at 100 and check that the Text colour of the palette differs from the starting one, then press Enter and expect the value 100 and the starting colour. The same check belongs to Escape, to a lone minus sign followed by Enter, and to setDigits while typed text is pending. The widened maximum deserves its own case, since there the text stays the same. For the tip, sending a QHelpEvent and reading QToolTip::text should pin down the wording for both bounds, and an owner's tooltip should still be there afterwards.

@@ -1,8 +1,12 @@
 #include "ui/controls/tvxintedit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +40,87 @@
     TvxIntEdit *m_edit;
 };
 
+// Holds the palette to go back to, and is set only while the text is marked.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+
+// Why the text would not be kept as it stands, or an empty string when it
+// would. Worked out anew each time, since the bounds may move in between.
+QString typedTextHint(const TvxIntEdit &edit)
+{
+    const std::optional<int> typed = edit.TextValue();
+    if (!typed) {
+        return TvxIntEdit::tr("Type a whole number from %1 to %2.")
+            .arg(edit.minimum())
+            .arg(edit.maximum());
+    }
+    const int taken = edit.clamped(*typed);
+    if (taken < *typed) {
+        return TvxIntEdit::tr("The largest value is %1.").arg(taken);
+    }
+    if (taken > *typed) {
+        return TvxIntEdit::tr("The smallest value is %1.").arg(taken);
+    }
+    return QString();
+}
+
+bool isMarked(const TvxIntEdit &edit)
+{
+    return edit.property(PlainPaletteProperty).isValid();
+}
+
+// Gives the text its ordinary colour again and takes down an open hint.
+void clearMark(TvxIntEdit *edit)
+{
+    if (!isMarked(*edit)) {
+        return;
+    }
+    const QPalette plain = edit->property(PlainPaletteProperty).value<QPalette>();
+    edit->setProperty(PlainPaletteProperty, QVariant());
+    edit->setPalette(plain);
+    QToolTip::hideText();
+}
+
+// Colours the typed text when it would not be kept as it stands.
+void markTypedText(TvxIntEdit *edit)
+{
+    // An open hint speaks of the text before this keystroke, so it goes too.
+    clearMark(edit);
+    if (typedTextHint(*edit).isEmpty()) {
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(PlainPaletteProperty, QVariant::fromValue(marked));
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(marked);
+}
+
+// Shows the hint as the tooltip of marked text; otherwise the tooltip of the
+// edit box or its parent appears as usual.
+class TypedTextTip : public QObject
+{
+public:
+    explicit TypedTextTip(TvxIntEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isMarked(*m_edit)) {
+            const QString hint = typedTextHint(*m_edit);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, m_edit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TvxIntEdit *m_edit;
+};
+
 } // namespace
 
 TvxIntEdit::TvxIntEdit(QWidget *parent)
@@ -43,6 +128,9 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValidator(new CharValidator(this));
+    // Only what the user types is judged, never the value the box shows.
+    connect(this, &QLineEdit::textEdited, this, [this] { markTypedText(this); });
+    installEventFilter(new TypedTextTip(this));
     UpdateText();
 }
 
@@ -55,6 +143,8 @@
     const bool changed = newValue != m_value;
     m_value = newValue;
     UpdateText();
+    // Needed even when the text stays: it may have been marked under old bounds.
+    clearMark(this);
     if (changed) {
         emit valueChanged(m_value);
     }
@@ -64,6 +154,7 @@
 {
     m_digits = digits;
     UpdateText();
+    clearMark(this);
 }
 
 int TvxIntEdit::clamped(int value) const
@@ -118,6 +209,7 @@
     }
     beep();
     UpdateText();
+    clearMark(this);
 }
 
 void TvxIntEdit::beep()
@@ -168,6 +260,7 @@
     case Qt::Key_Escape:
         if (plain) {
             UpdateText();
+            clearMark(this);
             event->accept();
             return;
         }
